The scene document tests for video players show a picture in one setup only: a catalog clip that starts by itself and draws into the object's renderer. The player with a `url` and `renderMode` 4 is only read, not played, and no player with `playOnAwake` false is ever started. A document setting could be stored correctly and still have no effect. Please cover a local file given by path, an APIOnly player beside a renderer, and a player that waits until it is told to play. A picture that does not arrive in time should be reported as such.

The file separates two kinds of check today. The first test follows a player until a picture reaches the material of its object's renderer. The settings test builds a player with a `url`, `playOnAwake` false and `renderMode` 4, but its address is an http one on 127.0.0.1 and the player is not started. It shows that the values arrive in the component, which says little about whether the player acts on them.

Three settings deserve a picture of their own, because each changes something a scene author sees. `url` replaces the catalog as the source, `renderMode` 4 should keep the picture off the renderer, and `playOnAwake` false should hold the player back until `Play` is called. I keep to these three, since the remaining values in the documents are plain ones that a getter can confirm.

All three need to wait for a picture, and the waiting loop sits inside the first test. Decoding runs on the player's own thread, so the number of frames before the first picture is unknown, and copying the loop into three more tests would be poor. I move it into the fixture as `WaitForPicture`, with the same limit of ten seconds, the same 1 ms sleep and the same frames of delta 0. The zero delta matters more now: the new documents do not ask for looping, and a clock that stands still keeps a short clip from reaching its end while a slow machine is still decoding.

The loop also hides its own failure. If no picture comes, `frame()` is still -1 after ten seconds and the test carries on to `EXPECT_TRUE(vp->isPlaying()) << "playOnAwake"`, which probably fails with a message about the wrong thing. The helper returns `vp.frame() >= 0`, so the same -1 gives false and the test stops at "no picture within ten seconds". When `frame()` is 0 the loop ends, the helper returns true, and the checks after it run exactly as before.

For the path case I give the document the clip's location on disk as its `url`. The asset loader in the fixture answers to a catalog address, so a path gets nothing from it, and a picture can come only from the player opening the file itself. The test expects `source` to be `Url`, `clip()` to be null and the size to be 32 by 24, which has to match the clip the fixture writes. It then makes the same comparison between the material's main texture and `vp->texture()` as the first test. I do not use an http address here, because that would need a server inside the test.

The path goes into the JSON by plain concatenation. That is safe as long as the temporary folder's name holds no quote or backslash, and its prefix `lumeko-video-scene` has neither. The system's temporary directory is probably just as harmless on the machines that run these tests, so I see no need for an escaping helper.

The path test gives me a reason to be more exact about the catalog case too. The first test currently goes from a non-null player straight to `isLooping()`, without saying where its picture comes from. I have it expect `source` to be `VideoClip` and the clip's path to be the fixture's file. The two tests then differ visibly in the source and agree on the result.

The APIOnly case puts a `SpriteRenderer` next to the player on purpose. Without a renderer there would be nothing to draw into, and the test would pass even if the mode were ignored. I wait for the picture, require a non-null `texture()`, and then expect the material's main texture to differ from it. If the mode were treated as `MaterialOverride`, the two would be the same pointer and the check would fail. I compare for inequality instead of expecting a null main texture, because what an untouched material holds is not this test's concern.

The waiting player is the awkward one, since it asserts that something does not happen. Running a fixed number of frames and finding `frame()` at -1 proves little, because a player that had wrongly started might simply not have decoded anything yet. So the scene holds two players on the same clip: `First` starts by itself and `Held` has `playOnAwake` false. By the time `First` shows its picture, `Held` has run through the same frames and would very likely have got somewhere as well.

At that moment `Held` should report false for `isPlaying()` and `isPrepared()`, -1 for `frame()` and no texture. The first two values are the strongest, because a player that had started would probably turn prepared at about the same time as its neighbour. After `held->Play()` the same object has to reach a frame of 0 or more, report that it is playing, and have its texture in its own renderer's material. That second half matters, because otherwise a document whose clip had been lost would pass as a player that is politely waiting.

`WaitForPicture` takes the player by const reference, because it only reads `frame()` and leaves starting to the caller. The engine still advances every player in the scene during the wait, which the two-player test relies on. I leave the ten seconds as a fixed value, since none of the four tests that wait has a reason to choose another.

The comment at the top of the file and the one on the fixture both describe a single played clip, so they have to follow. Nothing outside the tests changes, and the settings test keeps its checks as they are. The cost is three more scenes that decode a small clip, which should be modest because each wait ends at the first picture.

@@ -1,5 +1,6 @@
 // Video players from scene documents: a clip by catalog address drawn into the object's renderer on
-// its own (playOnAwake), and the document's settings read; a missing clip is warned about.
+// its own (playOnAwake) or once told to play, a file by its path drawn the same way, the picture kept
+// off the renderer in APIOnly, and the document's settings read; a missing clip is warned about.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,8 @@
 using Engine::Assets::SceneDocument;
 using Engine::Video::VideoPlayer;
 
-// Loads scenes with video players from JSON text and checks the players they produce, one of them
-// by playing a generated clip. SetUp installs the catalog reader, registers the components, writes
+// Loads scenes with video players from JSON text and checks the players they produce, by playing a
+// generated clip where pictures matter. SetUp installs the catalog reader, registers the components, writes
 // the clip into a temporary folder and sets an asset loader that knows that clip alone. Load
 // parses the text, registers a scene that builds it, loads the scene and runs one frame, after
 // which tests look objects up by name.
@@ -61,6 +62,17 @@
     Engine::SceneManagement::SceneManager::LoadScene("Video");
     Frames(1);
   }
+  // Runs frames until the player shows its first picture; false when none came within ten seconds of
+  // real time. Decoding has its own thread, so the picture comes after an unknown number of frames.
+  // The frames have a delta of 0, which keeps the video at its start however long the wait is.
+  bool WaitForPicture(const VideoPlayer& vp) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (vp.frame() < 0 && std::chrono::steady_clock::now() < end) {
+      Frames(1, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return vp.frame() >= 0;
+  }
   Tests::TempDir dir{"lumeko-video-scene"};
 };
 
@@ -73,21 +85,72 @@
   ASSERT_NE(go, nullptr);
   auto* vp = go->GetComponent<VideoPlayer>();
   ASSERT_NE(vp, nullptr);
+  EXPECT_EQ(vp->source, Engine::Video::VideoSource::VideoClip);
+  ASSERT_NE(vp->clip(), nullptr);
+  EXPECT_EQ(vp->clip()->path(), dir / "intro.mp4");
   EXPECT_TRUE(vp->isLooping());
   EXPECT_EQ(vp->playbackSpeed(), 2);
   EXPECT_EQ(vp->renderMode, Engine::Video::VideoRenderMode::MaterialOverride);
-  // The first picture comes after an unknown number of frames, so the loop polls until the frame
-  // number is no longer negative, for ten seconds of real time at most. Running out of time is not
-  // reported here; it is left to the checks that follow.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (vp->frame() < 0 && std::chrono::steady_clock::now() < end) {
-    Frames(1, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForPicture(*vp)) << "no picture within ten seconds";
   EXPECT_TRUE(vp->isPlaying()) << "playOnAwake";
   ASSERT_TRUE(vp->texture());
   // The document names no target renderer, so the player has to find the one on its own object.
   EXPECT_EQ(go->GetComponent<Engine::SpriteRenderer>()->material()->mainTexture(), vp->texture());
+}
+
+TEST_F(EngineVideoComponentsTest, AFileByItsPathPlaysIntoTheObjectsRenderer) {
+  // The asset loader does not know the path, so the picture can only come from the player opening
+  // the file itself.
+  Load(R"({"name":"Video","objects":[{"name":"Board","components":[{"type":"Engine.SpriteRenderer"},
+      {"type":"Engine.Video.VideoPlayer","url":")" + (dir / "intro.mp4") + R"("}]}]})");
+  auto* go = Engine::GameObject::Find("Board");
+  ASSERT_NE(go, nullptr);
+  auto* vp = go->GetComponent<VideoPlayer>();
+  ASSERT_NE(vp, nullptr);
+  EXPECT_EQ(vp->source, Engine::Video::VideoSource::Url);
+  EXPECT_EQ(vp->clip(), nullptr);
+  ASSERT_TRUE(WaitForPicture(*vp)) << "no picture within ten seconds";
+  EXPECT_EQ(vp->width(), 32);
+  EXPECT_EQ(vp->height(), 24);
+  ASSERT_TRUE(vp->texture());
+  EXPECT_EQ(go->GetComponent<Engine::SpriteRenderer>()->material()->mainTexture(), vp->texture());
+}
+
+TEST_F(EngineVideoComponentsTest, AnApiOnlyPlayerLeavesTheObjectsRendererAlone) {
+  // The renderer is there to be drawn into by mistake; the picture must show in texture() alone.
+  Load(R"({"name":"Video","objects":[{"name":"Board","components":[{"type":"Engine.SpriteRenderer"},
+      {"type":"Engine.Video.VideoPlayer","clip":"Assets/Video/intro.mp4","renderMode":4}]}]})");
+  auto* go = Engine::GameObject::Find("Board");
+  ASSERT_NE(go, nullptr);
+  auto* vp = go->GetComponent<VideoPlayer>();
+  ASSERT_NE(vp, nullptr);
+  ASSERT_TRUE(WaitForPicture(*vp)) << "no picture within ten seconds";
+  ASSERT_TRUE(vp->texture());
+  EXPECT_NE(go->GetComponent<Engine::SpriteRenderer>()->material()->mainTexture(), vp->texture());
+}
+
+TEST_F(EngineVideoComponentsTest, WithoutPlayOnAwakeAPlayerWaitsForPlay) {
+  // First measures the wait: once it shows a picture, Held has had the same frames to start in.
+  Load(R"({"name":"Video","objects":[
+      {"name":"First","components":[{"type":"Engine.SpriteRenderer"},
+        {"type":"Engine.Video.VideoPlayer","clip":"Assets/Video/intro.mp4"}]},
+      {"name":"Held","components":[{"type":"Engine.SpriteRenderer"},
+        {"type":"Engine.Video.VideoPlayer","clip":"Assets/Video/intro.mp4","playOnAwake":false}]}]})");
+  auto* first = Engine::GameObject::Find("First")->GetComponent<VideoPlayer>();
+  auto* go = Engine::GameObject::Find("Held");
+  auto* held = go->GetComponent<VideoPlayer>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(WaitForPicture(*first)) << "no picture within ten seconds";
+  EXPECT_FALSE(held->isPlaying());
+  EXPECT_FALSE(held->isPrepared());
+  EXPECT_EQ(held->frame(), -1);
+  EXPECT_FALSE(held->texture());
+  held->Play();
+  ASSERT_TRUE(WaitForPicture(*held)) << "no picture within ten seconds of Play";
+  EXPECT_TRUE(held->isPlaying());
+  ASSERT_TRUE(held->texture());
+  EXPECT_EQ(go->GetComponent<Engine::SpriteRenderer>()->material()->mainTexture(), held->texture());
 }
 
 TEST_F(EngineVideoComponentsTest, SettingsAndAMissingClip) {
